The tests of the whole-or-nothing file leave several of its promises unchecked. Nothing writes to a named pipe, follows a link to another link or into another folder, or tries a link that leads to a folder. Nothing checks that an existing file keeps its content while a write is open or given up, or that a failed write to a new name leaves that name free. A part file left in a subfolder would also go unnoticed. Please cover these cases, keeping the present checks, so that a regression that loses a user's picture is caught.

`TWholeFile` promises that a name holds either its old content or the whole new one, and that devices, named pipes and sockets are written into and not replaced. The opening comment of the tests speaks of a new name, a replaced file, a link's file, a device and a folder, plus a write that fails half-way. Comparing that comment with the promise shows what is missing: the pipe, longer ways through links, and the state of the old file before the commit.

The weakest point is the helper that the clean-up checks rely on. `Names` walks `fs::directory_iterator(dir_)` and takes each entry's `filename()`, so it sees one level only. The new file is created beside the place where the path leads, which is not always the folder of the path itself. As soon as a link leads into a subfolder, a leftover part would lie there, and the helper would not see it.

For example, take a folder holding `sub/far.png` and a forgotten `sub/part`. The present `Names` returns just `sub`, exactly as it would without the leftover. With a recursive walk and paths relative to `dir_`, it returns `sub`, `sub/far.png` and `sub/part`, and a comparison with the expected list fails as it should. For a folder without subfolders that hold files, both versions give the same names, so the expectation for `picture.svg` keeps its meaning.

`fs::recursive_directory_iterator` does not follow links to directories unless it is asked to. That matters because I also want a link to a folder in the list: it appears once under its own name, and nothing behind it is listed a second time. I use `lexically_relative` because every entry path begins with `dir_`, so no lookup on the disk is needed and dangling links cause no trouble.

For links, the present lines follow `dangling.png` to `later.png` in the same folder. I add `twice.png`, which leads to `near.png`, which leads to `sub/far.png`. Writing `twice` through the first must leave both links as links and put the content into `sub/far.png`. An implementation that resolves only one step would replace `near.png` with a regular file, and the `is_symlink` check on it would catch that.

The folder case gets its counterpart through a link. `folder.png` is refused with the text for `EISDIR`, and `to-folder.png`, which leads to it, has to be refused for the same reason, since the header describes a target by where the path leads. The expected list then grows by the new links and the subfolder with its file. The order has to follow a plain string sort, so `near.png` comes before `new.png`, and `sub` before `sub/far.png`.

The named pipe needs its own care, because opening a pipe for writing normally waits until somebody opens it for reading. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and only then writes. No thread is needed, and seven bytes fit easily into a pipe's buffer. This is why `<fcntl.h>` joins the includes; `mkfifo` comes from `<sys/stat.h>`, which is there already.

After the write, the reader must receive `picture`, and the name must still be a pipe. Both checks are useful: if the pipe were replaced by a regular file, the old reading end would give zero bytes, and `is_fifo` would be false. The nonblocking reader also means that such a regression fails the test and does not hang it. A socket belongs to the same group in the header, but opening a socket by its path fails on Linux, so I leave it out of the request.

The next case is the old content before the commit. Checking only the final content cannot tell a rename from a program that truncates the old file and writes over it, because both end with `new`. So one test opens `picture.svg` for writing, reads it while the write is still open and expects `old`. It then lets the object go without a commit and expects `old` again, with the same names in the folder.

A hard link makes the difference visible after a successful write as well. `other.svg` is a second name for the old file. When the new content is renamed over `picture.svg`, that name gives `new` while `other.svg` still gives `old`; if the file were written over in place, both would give `new`. I prefer this to comparing inode numbers, because it states the result in terms of content and not of file system details.

The failing write has a gap of the same kind. The present checks end with `picture.svg` still holding `old` and being the only name in the folder. That says nothing about a target that did not exist before, where a careless failure would leave a short file under the new name. I add a second attempt on `new.svg`, with a limit of 1000 bytes and a content of 5000. It must fail with the text for `EFBIG`, and the list must still be just `picture.svg`.

I considered turning that test into a loop over several targets, but it would reindent checks that are fine as they stand, just to add one case. A second attempt after the first is easier to read. The limit has to be lifted before any expectation runs, as otherwise the test's own output could hit it when it goes to a file. So I store the result of `Commit` first, call `Lift`, and only then check.

I deliberately leave some things out. The permissions of a newly created file are not described in the header, so I would be guessing at them, and the error for links that lead round in a circle is not stated either. What I do pin down follows from the documented behaviour, and it needs no change in the program. The opening comment has to name the pipe and the state before the commit, so that it again describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the whole-or-nothing file: what each kind of target becomes
 // (a new name, a file replaced with its permissions, a link's file, a
-// device written into, a folder refused) and a write that fails half-way,
+// device or a named pipe written into, a folder refused), what the name
+// holds before the commit, and a write that fails half-way or is given up,
 // which leaves the old content and no part of the new one.
 #include "app/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +43,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The names in the folder: nothing but what the test put there.
+    // The names in the folder, and those in the folders below it with their
+    // path from here: nothing but what the test put there.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,6 +84,17 @@
     EXPECT_EQ(Write(Path("dangling.png"), "later"), "");
     EXPECT_EQ(Slurp(Path("later.png")), "later");
 
+    // A link to a link is followed to the end, into another folder too, and
+    // both stay links.
+    fs::create_directory(Path("sub"));
+    std::ofstream(Path("sub/far.png")) << "far";
+    ASSERT_EQ(symlink("sub/far.png", Path("near.png").c_str()), 0);
+    ASSERT_EQ(symlink("near.png", Path("twice.png").c_str()), 0);
+    EXPECT_EQ(Write(Path("twice.png"), "twice"), "");
+    EXPECT_TRUE(fs::is_symlink(Path("twice.png")));
+    EXPECT_TRUE(fs::is_symlink(Path("near.png")));
+    EXPECT_EQ(Slurp(Path("sub/far.png")), "twice");
+
     // A device is written into, never replaced.
     ASSERT_EQ(symlink("/dev/full", Path("full.png").c_str()), 0);
     EXPECT_EQ(Write(Path("full.png"), "picture"), std::string("commit: ") + std::strerror(ENOSPC));
@@ -87,10 +103,51 @@
 
     fs::create_directory(Path("folder.png"));
     EXPECT_EQ(Write(Path("folder.png"), "picture"), std::string("open: ") + std::strerror(EISDIR));
+    ASSERT_EQ(symlink("folder.png", Path("to-folder.png").c_str()), 0);
+    EXPECT_EQ(Write(Path("to-folder.png"), "picture"), std::string("open: ") + std::strerror(EISDIR));
     EXPECT_EQ(Write(Path("missing/x.png"), "picture"), std::string("open: ") + std::strerror(ENOENT));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.png", "folder.png", "full.png", "later.png", "link.png",
-                                                 "new.png", "old.png"}))
+                                                 "near.png", "new.png", "old.png", "sub", "sub/far.png",
+                                                 "to-folder.png", "twice.png"}))
         << "no part file is left";
+}
+
+// A named pipe is written into: its reader gets the content, and the pipe
+// is still there.
+TEST_F(WholeFile, ANamedPipeIsWrittenInto) {
+    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+    // The reader comes first, so that neither side waits for the other.
+    const int reader = open(Path("pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(Write(Path("pipe.png"), "picture"), "");
+    char got[64];
+    const ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "picture");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe.png"});
+}
+
+// Until the commit the name holds its old content, also when the write is
+// given up. The commit puts a new file there: the old one, seen through a
+// second name, is not written over.
+TEST_F(WholeFile, TheOldContentStandsUntilTheCommit) {
+    std::ofstream(Path("picture.svg")) << "old";
+    fs::create_hard_link(Path("picture.svg"), Path("other.svg"));
+    const std::vector<std::string> names = Names();
+    {
+        TWholeFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(Path("picture.svg"), &error)) << error;
+        EXPECT_EQ(Slurp(Path("picture.svg")), "old");
+    }
+    EXPECT_EQ(Slurp(Path("picture.svg")), "old");
+    EXPECT_EQ(Names(), names);
+
+    EXPECT_EQ(Write(Path("picture.svg"), "new"), "");
+    EXPECT_EQ(Slurp(Path("picture.svg")), "new");
+    EXPECT_EQ(Slurp(Path("other.svg")), "old");
+    EXPECT_EQ(Names(), names);
 }
 
 // The file system fills half-way (a file-size limit stands in for it).
@@ -107,6 +164,17 @@
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(Slurp(Path("picture.svg")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.svg"});
+
+    // A name that was free stays free.
+    TWholeFile fresh;
+    ASSERT_TRUE(fresh.Open(Path("new.svg"), &error)) << error;
+    TFileSizeLimit again(1000);
+    ASSERT_TRUE(again.Ok());
+    const bool created = fresh.Commit(std::string(5000, 'x'), &error);
+    again.Lift();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.svg"});
 }
 
 // Opened and never committed (the run failed): nothing is left.
